Let the game log option name a directory. Today a name ending in "/" cannot be opened as a file, so pitch stops before the match, and anyone playing many matches has to invent a fresh file name for each one. With such a name, pitch should put a plain text log into that existing directory. Once closed whole, the log should carry the start date, both teams and the score in its name. A log that was cut off must be recognisable by its name, and no existing file may be overwritten. If the final name cannot be given, say so as a failed write and keep the log. Other names work as before.

At present `gamelogopen` takes its argument as the complete name of one file. It stores the argument in `Path`, checks for a ".gz" ending, and otherwise hands the same string to `openplain`. A name such as "logs/" therefore goes to `openplain` unchanged. A directory cannot be opened for writing, so the call returns false, and `main.cpp` treats that as a failure to open the log.

The need comes from playing several matches in a row. With a fixed name the next match probably replaces the previous log, since `openplain` is most likely a plain open for writing. The caller has to work out a new name before each start, and at that moment neither the teams nor the score are known. Pitch itself knows them all, but the final score only at the end.

A trailing "/" is a good way to ask for this, because it costs no working use anything. Such a name cannot succeed today, so giving it a meaning changes no result that anyone relies on. The ".gz" ending already shows that the name itself selects the form of the log. It also needs no new field in `Options`, which lives in another header.

Placeholders inside the name would be an alternative, but a percent sign or a brace is legal in a file name today and would suddenly mean something else. Testing whether the name is a directory without the slash would also work, but then a mistyped file name that happens to match a directory would behave differently from what was meant. The explicit slash avoids both problems.

The final name contains the score, so it can only be given when the log closes. The header, however, is written and flushed before the match, so a file must exist from the start. I therefore use two names: the start date followed by "-unfinished.rcg" while the match runs, and the date, teams and score afterwards. The change between them is a `std::rename` within one directory, so a reader that already has the file open keeps following it.

The first name is also useful by itself. If pitch is killed, or a write fails and the log is given up, the file keeps "unfinished" in its name and nobody mistakes it for a complete log. That decides the condition in `gamelogclose`. `Plain` has to be non-null just before `closeplain`, because the result and team lines written above may have given the file up. `closeplain` must also return true, which according to `output.h` means that no write has failed.

Neither name may destroy an older log. Two instances of pitch can start in the same second, and `std::rename` silently replaces its target on POSIX systems. I claim each name by opening it with mode "wx", which fails with `EEXIST` when the file is there. In that case a number is put before the extension, starting with "-2", and the attempt is repeated up to a fixed limit. The claimed empty file is then reopened by `openplain`, or replaced by the rename.

Take "logs/" as the argument, a start at 14:30:00 on 10 May 2025, and teams vorn and chasers ending 2 to 1. Under the present lines `openplain` gets "logs/", fails, and `gamelogopen` returns false. Under the new lines the match is logged to "logs/20250510143000-unfinished.rcg", and after the close the file is "logs/20250510143000-vorn_2-vs-chasers_1.rcg". If that name is already taken, it becomes "logs/20250510143000-vorn_2-vs-chasers_1-2.rcg".

For "logs/match.rcg" the last character is not a slash, so `Dir` is null, no name is made, and `openplain` gets the same string as before because `Path` equals the argument. A name ending in ".gz" also leaves `Dir` null and enters the compressed branch as it does now. In `gamelogclose` a null `Dir` means that no rename is attempted.

Team names are chosen by clients, so they cannot go into a file name as they stand. Letters, digits, "-", "_" and "." are kept, and any other character becomes "_". A name like "a/b" is thus written as "a_b" and stays inside the chosen directory. A side without a team is written as "null", the word that the team line uses for it according to `loglines.h`. A match stopped before anyone joins therefore still gets a sensible name, with "null_0" on both sides.

Failures go through `writefailed`, as they do for the other files. If the directory does not exist or is not writable, the first claim fails, the message names the directory with the reason, and `gamelogopen` returns false. If the final name cannot be given, the message names the file that was wanted, and the log stays complete under its first name. An empty file that was already claimed is removed again. Since `writefailed` is used, pitch then ends with status 1, which seems right because the expected file is missing.

A directory always gets a plain log. `compressed()` is declared elsewhere to tell whether the log is compressed. It probably looks at the ending of the option, and "logs/" does not end in ".gz", so text matches what it would report. Compressing in this mode would risk a header that contradicts the file.

The buffer for a made name is `sizeof Opt.gamelog` plus 128 bytes. The longest option value is 511 characters, and the date, two team names of at most 15 characters, the scores and the number fit easily into the rest. A made name that does not fit, because another caller gave a longer argument, is refused with `ENAMETOOLONG` instead of being cut. The comment on `Path` also has to change, because its value no longer always comes from the command line.

A test should open a log in a temporary directory and check that exactly one file exists, with "-unfinished.rcg" at its end. After `gamelogclose` it should find one file with the teams and score in its name and the same content at its start. Further cases should cover a final name that already exists and keeps its content, a team name with a slash, a missing directory returning false, and an ordinary file name that is left alone after closing.

@@ -11,12 +11,21 @@
 // A plain file is flushed at every step, so a reader following it sees whole steps; a
 // compressed one is flushed every 100 steps and when it is closed. The header is flushed
 // as it is written, so a file that cannot be written at all stops pitch before the match.
+//
+// A name ending in "/" is a directory, and the log a plain file in it that pitch names:
+//   20250510143000-unfinished.rcg          while the match runs
+//   20250510143000-vorn_2-vs-chasers_1.rcg when the log was closed whole
+// The date is that of the opening. A name already taken gets a number ("-2", "-3", ...), so
+// no older log is overwritten; a log given up, or of a pitch that was killed, stays
+// "unfinished".
 
 #include "pitch/gamelog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <zlib.h>
 
 #include "pitch/format.h"
@@ -29,13 +38,17 @@
 namespace vorn::pitch {
 
 constexpr int FlushEvery = 100; // steps between flushes of a compressed log
+constexpr int NameTries = 100;  // names tried in a directory before giving up
 
 static const char What[] = "game log";
 
 // Globals
 static FILE *Plain = nullptr;   // the log when written as text
 static gzFile Packed = nullptr; // the log when compressed
-static const char *Path = "";   // its name, as the command line gave it
+static const char *Path = "";   // its name: the command line's, or Made in a directory
+static const char *Dir = nullptr;            // the directory given, "/" included, or null
+static char Made[sizeof Opt.gamelog + 128];  // the name made in Dir for the running match
+static char Started[16];                     // when the log in Dir was opened, as digits
 static char Line[16384];        // the line being written (a show line is about 3 KB)
 static char LastMode[40];       // the play mode of the last playmode line
 static char LastTeams[2][TeamNameMax + 1];
@@ -103,8 +116,46 @@
     return n >= m && !std::strcmp(s + n - m, tail);
 }
 
+// claimname: makes in to the first free name of the form DIR/DATE-WHAT.rcg, or with a
+// number before the ending, and creates the file empty, so that no other pitch takes the
+// name. False, with the reason in errno, when there is none to be had.
+static bool claimname(char *to, size_t cap, const char *what) {
+    char number[16] = "";
+    for (int n = 2;; n++) {
+        int len = std::snprintf(to, cap, "%s%s-%s%s.rcg", Dir, Started, what, number);
+        if (len < 0 || static_cast<size_t>(len) >= cap) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        FILE *f = std::fopen(to, "wx"); // x: fails when the file exists
+        if (f) {
+            std::fclose(f);
+            return true;
+        }
+        if (errno != EEXIST || n > NameTries)
+            return false;
+        std::snprintf(number, sizeof number, "-%d", n);
+    }
+}
+
+// nameunfinished: the log's name in Dir while the match runs; false, said on stderr, when
+// no file can be made there.
+static bool nameunfinished() {
+    std::time_t now = std::time(nullptr);
+    std::strftime(Started, sizeof Started, "%Y%m%d%H%M%S", std::localtime(&now));
+    if (!claimname(Made, sizeof Made, "unfinished")) {
+        writefailed(What, Dir, std::strerror(errno));
+        return false;
+    }
+    Path = Made;
+    return true;
+}
+
 bool gamelogopen(const char *path) {
     Path = path;
+    Dir = endswith(path, "/") ? path : nullptr;
+    if (Dir && !nameunfinished())
+        return false;
     if (endswith(path, ".gz")) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "wb%d", LogCompressionLevel);
@@ -114,7 +165,7 @@
             writefailed(What, path, errno ? std::strerror(errno) : "out of memory");
             return false;
         }
-    } else if (!openplain(Plain, path, What)) {
+    } else if (!openplain(Plain, Path, What)) {
         return false;
     }
     LastMode[0] = '\0';
@@ -168,6 +219,38 @@
     writelines();
 }
 
+// putfileteam: a team and its goals as part of a file name, "vorn_2". Clients choose their
+// team's name, so what may not be safe in a file name becomes "_".
+static void putfileteam(Out &o, int side) {
+    const char *name = TeamName[side];
+    if (!*name)
+        put(o, "null"); // as in the team line
+    for (; *name; name++) {
+        bool plain = std::isalnum(static_cast<unsigned char>(*name)) || std::strchr("-_.", *name);
+        putc1(o, plain ? *name : '_');
+    }
+    put(o, "_");
+    putint(o, Score[side]);
+}
+
+// namefinished: the closed log in Dir gets its final name. When that fails it is said, and
+// the log stays whole under the name it had.
+static void namefinished() {
+    char what[80];
+    Out o = outof(what, sizeof what);
+    putfileteam(o, 0);
+    put(o, "-vs-");
+    putfileteam(o, 1);
+    char to[sizeof Made];
+    bool claimed = claimname(to, sizeof to, what);
+    if (claimed && std::rename(Path, to) == 0)
+        return;
+    int code = errno;
+    if (claimed)
+        std::remove(to); // the empty file that held the name
+    writefailed(What, to, std::strerror(code));
+}
+
 void gamelogclose() {
     if (Plain || Packed) { // as on the real server, a stopped match's log ends alike
         Out o = outof(Line, sizeof Line);
@@ -175,7 +258,9 @@
         writeline(o);
         writeteam();
     }
-    closeplain(Plain, What, Path);
+    bool whole = Plain != nullptr; // not given up, by the last lines either
+    if (closeplain(Plain, What, Path) && whole && Dir)
+        namefinished();
     if (Packed) {
         errno = 0;
         int r = gzclose(Packed);
